The lookup from a code to an interface language is tested only with hand-picked examples, such as German, Swedish and Chinese. Several languages in the table, Thai and Czech among them, are never looked up, so one of them could stop being found by its code while the tests stay green. Please have the tests look up every listed code as written, in upper case, padded with spaces, and with a region after a hyphen or an underscore. Also cover a padded locale, an underscore locale with a script part, and an unknown code that begins with ar.

The file tests two things: the table of interface languages and the lookup that turns a code into one of its entries. The header comment says how the work is divided. Two tests walk appLanguages() and compare position, code, texts and reading direction, and a last test pairs input codes with the enumerator name expected from languageFromCode. The lookup is therefore exercised only by the inputs somebody chose to write as rows.

Those rows explain the matching rules well, but they are examples. "DE-at" stands for the prefix rule, "sv_SE" for the underscore locale and "zh-Hant-TW" for a tag with a script part. A language without a row is not looked up at all. If the entry for th or cs stopped being reachable through languageFromCode, the table checks could still pass, because a correct code in the table does not prove that the lookup finds it. A user with that language would then probably get the English fallback.

The list of codes that should drive a broader check already exists: the first test writes out twenty codes in menu order. At present it is a local variable of that test, so no other test can use it. I move it into a function in an unnamed namespace, expectedCodes(), and let the first test fill its codes variable from there. The comment about order moves with the list, since it explains why a language added or moved in the table needs the same change here. The size comparison and the comment above it stay as they are.

I could instead build the inputs from appLanguages() itself. That would be shorter, but the expected value would then come from the table under test, and an entry lost from the table would silently lose its lookup rows too. With the written list, a missing language still produces rows, and those rows fail. Copying the twenty codes into a second test would avoid the helper, but it would leave two lists to keep in step, which is exactly the kind of upkeep the existing comment warns about.

Another option is to add rows to the existing data-driven test until every language appears. That test expects an enumerator name, so I would have to write out a name for each language and repeat it for each spelling. A code is enough to identify an entry, and it is what the first test already compares. So the new test, findsEachLanguageByItsCode, looks up the input, takes the entry at languagePosition of the result and compares the code of that entry with the expected one. A failure then prints two short codes, which read easily side by side.

Each code gets five rows: as listed, in upper case, with spaces around it, with "-MA" appended and with "_CN" appended. Twenty codes therefore give one hundred rows. The row names start with the code and end with the spelling, so a failing row identifies both the language and the rule that broke. I use QTest::addRow for this because it formats the name, and I build the padded and region inputs with arg(), which returns a plain QString that matches the column type.

The regions are chosen on purpose. Passed alone, ma and cn give Darija and Chinese, so they are the regions most likely to expose a lookup that lets the region win. Take "th-MA": no present row passes it, so no row states what it should give. The new row expects th. If the region took precedence, the lookup would return Darija, the entry's code would be ary, and the comparison would fail. For ary with MA and zh with CN the region agrees with the language, so those two rows check only the separator handling.

A second example is plain "cs". Today no row passes it, so a lookup that returned English for it would go unnoticed. Under the new test the row named "cs as listed" expects cs, and an English result would show up as en against cs. The upper-case and padded rows do the same for "CS" and "  cs ", which extends the handling of case and spaces from one example to the whole list.

Three cases do not fit that pattern, so they become named rows in the existing test. "  sv_SE " combines padding with a locale and should give swedish, just as "sv_SE" does. "zh_Hant_TW" is the underscore form of the script tag that is already there, and it should give chinese. "arx" should give english: ary begins with ar, so a lookup that accepted a bare prefix could take "arx" for Arabic, and this row rules that out.

The header comment also has to change, because it describes the tests one by one. It should mention the new test that looks up each listed code, while its statement about the last test remains true, since I place the new test before that one. No other comment becomes false.

These expectations follow from rules the file already states through its examples, so languageFromCode should probably satisfy them as it stands. The implementation still has to be run against the new rows, and the bare two-letter codes that also look like regions, uk for instance, deserve the first look. Only checks are involved here: the table, the lookup and what they return to the application remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of interface languages and the lookup that turns a code into one of its
  * entries. Two tests walk appLanguages() and compare position, code, texts and reading direction
- * with values written out here. The last test is driven by data rows, each pairing an input code
- * with the enumerator name expected from languageFromCode.
+ * with values written out here. A third test looks up each code of that written list in several
+ * spellings and expects the entry with the same code. The last test is driven by data rows, each
+ * pairing an input code with the enumerator name expected from languageFromCode.
  */
 #include <QTest>
 
@@ -11,15 +12,24 @@
 
 using namespace kiv;
 
+namespace {
+
+// The codes of the interface languages, written out here rather than read from the table. Order
+// counts as well as content: row i of appLanguages() must report position i and carry the code at
+// i here, so a language added or moved in the table needs the same edit in this list.
+QStringList expectedCodes() {
+  return {"en", "ar", "ary", "fr", "es", "de", "ru", "zh", "ja", "vi",
+          "th", "nl", "sv",  "da", "fi", "no", "sk", "pl", "cs", "uk"};
+}
+
+}  // namespace
+
 class AppLanguageTest : public QObject {
   Q_OBJECT
 
  private slots:
   void listsTheTwentyLanguagesInMenuOrder() {
-    // Order counts as well as content: row i must report position i and carry the code at i here,
-    // so a language added or moved in the table needs the same edit in this list.
-    const QStringList codes = {"en", "ar", "ary", "fr", "es", "de", "ru", "zh", "ja", "vi",
-                               "th", "nl", "sv",  "da", "fi", "no", "sk", "pl", "cs", "uk"};
+    const QStringList codes = expectedCodes();
     // Checked first, because a longer table would make codes.at(i) below run past the end of the
     // list.
     QCOMPARE(appLanguages().size(), codes.size());
@@ -43,6 +53,29 @@
     }
   }
 
+  void findsEachLanguageByItsCode_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("tableCode");
+    const QStringList codes = expectedCodes();
+    for (const QString& code : codes) {
+      const QByteArray name = code.toLatin1();
+      QTest::addRow("%s as listed", name.constData()) << code << code;
+      QTest::addRow("%s in upper case", name.constData()) << code.toUpper() << code;
+      QTest::addRow("%s with spaces", name.constData()) << QStringLiteral("  %1 ").arg(code) << code;
+      // Passed alone, ma and cn give Darija and Chinese. After a language they must not decide the
+      // result.
+      QTest::addRow("%s with hyphen and region", name.constData()) << QStringLiteral("%1-MA").arg(code) << code;
+      QTest::addRow("%s with underscore and region", name.constData()) << QStringLiteral("%1_CN").arg(code) << code;
+    }
+  }
+  void findsEachLanguageByItsCode() {
+    QFETCH(QString, input);
+    QFETCH(QString, tableCode);
+    // Codes are compared instead of enumerators, so a failing run prints both languages.
+    const AppLanguageInfo& info = appLanguages()[languagePosition(languageFromCode(input))];
+    QCOMPARE(QString::fromLatin1(info.code), tableCode);
+  }
+
   void matchesLanguageAndLocaleCodes_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("language");
@@ -58,6 +91,8 @@
                                      << "german";
     QTest::newRow("underscore locale") << "sv_SE"
                                        << "swedish";
+    QTest::newRow("underscore locale with spaces") << "  sv_SE "
+                                                   << "swedish";
     // A bare region code is accepted too: sa is not a language code of the table, yet it gives
     // Arabic.
     QTest::newRow("region sa") << "sa"
@@ -73,7 +108,12 @@
                                      << "arabic";
     QTest::newRow("ary") << "ary"
                          << "moroccanDarija";
+    // ary begins with ar, but an unknown code that begins the same way is taken for neither.
+    QTest::newRow("ar prefix needs a separator") << "arx"
+                                                 << "english";
     QTest::newRow("zh-Hant-TW") << "zh-Hant-TW"
+                                << "chinese";
+    QTest::newRow("zh_Hant_TW") << "zh_Hant_TW"
                                 << "chinese";
     QTest::newRow("pt-BR") << "pt-BR"
                            << "english";
